Factoring a matrix whose entries are all zero runs the full algorithm of the chosen method, although the answer is known in advance. We want such a matrix answered directly. Every method should return zero singular values, the leading columns of the identity as the left basis and the identity as the right basis. A matrix with any nonzero entry must give the results it gives today.

`factor` has no notion of a zero matrix. `detail::entry_scale` returns 1 when the largest modulus is 0, so `scaled_copy` allocates and fills a second buffer of zeros, and that buffer goes down the route that `method` selects. A square matrix with a bidiagonal method goes to `bidiagonal_factors`. Any other matrix gets a Householder QR first, and then either `jacobi_factors` or the bidiagonal route on the triangular factor. All of that work decomposes something whose decomposition can be written down. Jacobi is probably the worst case, because it has to construct a left vector for each column of zero norm.

I want the test to look at the entries and not at `scale`. A `scale` of 1 is ambiguous: the zero matrix gives it, but so does any matrix whose largest modulus is exactly 1, such as an identity. A scan with `std::all_of` comparing each entry with `T(0)` settles the question for both element types. It stops at the first nonzero entry, so an ordinary dense matrix pays almost nothing. The zero case then becomes the first branch of the existing dispatch, and the other two branches keep their conditions. I also let those two branches create the scaled copy themselves, so that the zero case does not allocate a copy it never reads. They still receive the same scaled values.

Take a 3 x 2 zero matrix with the Jacobi method. At present `scale` is 1, six zeros are copied, QR runs, and `jacobi_factors` works on a 2 x 2 zero triangle. With the direct answer, `values` is (0, 0), `u` has the rows (1, 0), (0, 1), (0, 0), and `v` is the 2 x 2 identity. By contrast, a 2 x 2 matrix whose only nonzero entry is 1e-310 is not zero. Its `scale` is 1e-310, and it takes the same route as before.

A negative zero compares equal to zero, so a matrix of mixed signed zeros counts as zero, in agreement with a largest modulus of 0. An empty matrix also satisfies the scan and yields empty values, an m x 0 `u` and a 0 x 0 `v`. The header guarantees m >= n, so the n ones on the diagonal of the left basis always fit. The one visible difference is the choice of basis: a zero matrix admits any orthonormal bases, and a bidiagonal method may have returned another valid pair. Fixing the same pair for all three methods is easier to rely on.

A test should factor zero matrices, square and tall, in float64 and complex128, with each `svd_method`, and compare `values`, `u` and `v` exactly with the expected zeros and identity columns. It should also include a matrix that is zero except for its last entry, to show that the scan reads to the end and that such a matrix still reaches the ordinary algorithm.

@@ -106,6 +106,26 @@
     matrix<T> v;
 };
 
+// Whether every entry is a zero of either sign; true for an empty matrix.
+template <class T>
+bool all_zero(matrix<T> const& a) {
+    return std::all_of(a.data.begin(), a.data.end(), [](T const& x) { return x == T(0); });
+}
+
+// The decomposition of the m x n zero matrix (m >= n), the same for every
+// method: n zero values, the leading n columns of the m x m identity as left
+// vectors, the n x n identity as right vectors.
+template <class T>
+factors<T> zero_factors(std::size_t m, std::size_t n) {
+    buffer<T> left(m * n, T(0));
+    for (std::size_t i = 0; i < n; ++i) left[i * n + i] = T(1);
+    factors<T> f;
+    f.values.data = buffer<double>(n, 0.0);
+    f.u = matrix<T>(m, n, std::move(left));
+    f.v = matrix<T>(n, n, identity<T>(n));
+    return f;
+}
+
 // The bidiagonal methods on the square working matrix w; q is the thin QR's
 // Q on the tall route, empty on the direct one.
 template <class T>
@@ -166,12 +186,13 @@
     std::size_t const m = a.rows;
     std::size_t const n = a.cols;
     double const scale = detail::entry_scale(a);
-    buffer<T> w = scaled_copy(a, scale);
-    factors<T> f;
-    if (m == n && method != svd_method::jacobi) {
-        f = bidiagonal_factors<T>(std::move(w), nullptr, n, scale, method);
+    factors<T> f;
+    if (all_zero(a)) {
+        f = zero_factors<T>(m, n);
+    } else if (m == n && method != svd_method::jacobi) {
+        f = bidiagonal_factors<T>(scaled_copy(a, scale), nullptr, n, scale, method);
     } else {
-        thin_qr<T> qr = detail::householder_qr(std::move(w), m, n);
+        thin_qr<T> qr = detail::householder_qr(scaled_copy(a, scale), m, n);
         matrix<T> const q(m, n, std::move(qr.q));
         if (method == svd_method::jacobi)
             f = jacobi_factors<T>(std::move(qr.r), q, n, scale);
